The checks on the lines shown after a save claim to cover every result, yet they say a successful save speaks only of a file length other than 6624. The user is also told about other hard links that still hold the old file, a vanished save file made anew, and a replaced file missing from the history. Please have those three situations checked, and correct the claim. Also cover failures where just one of the two files could be undone by a crash, and a save that is its own backup and stops after a durable first write.

The comment above the test says that it gives the lines after a save for every result, and that after a successful save only a file of another length than 6624 is spoken of. That is narrower than what `fileStateNotes` promises. Its declaration in `savedata/save_result.h` also promises a line when the save file had other names, a line when it had vanished and was made anew, and a line when the replaced file was not kept in the history. So the comment is wrong, and a reader who trusts it would take those three lines for a fault.

The results that matter are `Saved` with `otherNames` above 0, `Saved` with `vanished` set, and either `Saved` or `NotSaved` with a non-empty `historyTrouble`. Each tells the user something that cannot be guessed from the files: that a hard link still holds the old data, that the file on disk is a new one, or that there is no generation to go back to. If such a line disappeared, the save itself would still work and nothing else in its result would give the loss away.

The obvious route is to add rows to the existing table with the exact wording. I decide against it for these three, because the header fixes what each line has to say but not its words, and I would be guessing at the text. What I can hold the function to is the contract. Compared with the same result without the extra fact, the plain lines are all still there in their order, and there is a further line that starts with `quelm: ` and mentions the right thing. That calls for a second test whose rows pair two results, rather than one result with fixed lines.

For each row the new test asks for the lines of the plain result and of the result with the extra fact. It sorts the second set into `kept`, the lines the plain result gives too, and `added`, the rest. `kept` must equal the plain lines, so a lost or reordered line fails, and at least one line in `added` must carry the expected text. I do not demand that exactly one line is added, since the header does not promise that number.

Take `Saved{.backupLength = kImageSize, .otherNames = 1}`. By the present comment this save is silent, because the old file was 6624 bytes long. In the new row the plain result is `Saved{.backupLength = kImageSize}`, which has nothing to report, so `kept` has to be empty and `added` must hold a line that begins with `quelm: ` and contains `S.WLD`. An empty answer, which the old comment would call correct, now fails under the label "other names".

The history line needs one thing more. The header puts it first after a save that replaced the save file, and an order only shows when there is another line to precede. So one row uses a `backupLength` of 6632, which gives a length line by itself, and sets `first`. The front line must then contain `history: no space left`, and the length line must survive behind it. A second row has two other names and the same trouble, so that the two facts are checked together as well.

`NotSaved` can carry `historyTrouble` too, when the save file was replaced all the same. I include that case with `save` set to `NotDurable`, since the header ties the trouble to a save file that is not `AsBefore`. I check there only that the line is present and the plain lines are intact. Whether it comes before the line that gives the reason for the failure still has to be checked, so I do not set `first` on that row.

For the failures, exact lines are the right tool, because the wording is already settled by the neighbouring rows. The row labelled "both in place, neither folder synced" sets both files to `NotDurable`, so both file lines end with `crash`. That alone would not notice a mistake that takes the ending from the wrong file. With only the backup `NotDurable`, the ending belongs to the `S.WBK` line, and `S.WLD` is as it was. With only the save file `NotDurable`, the `S.WBK` line stops at "before this save" and the `S.WLD` line ends with `crash`.

The first of those two rows also sets `heldSignal` to 15. A signal held during a failed save ends the run, but the header names no line for it among the notes. The expected lines are therefore the ones the failure gives without a signal, and a stray extra line would break the comparison.

The save that is its own backup has a similar hole. In the row before the escaping case, its single line ends with "; the edits are not in it", which follows the crash warning when the first write is `NotDurable`. When the state is `Replaced`, the warning has to go and that ending has to stay: `quelm: G.WBK holds the data as it was before this save; the edits are not in it`. This matters to the user, since the only file there is does not contain the edits.

The rest is keeping the file truthful. The comment at the top describes a single table, so it has to mention the second one, and the comment above the first test now points to the next test for whatever else a save reports. The new test uses `std::ranges::find` and `std::ranges::any_of`, so `<algorithm>` joins the includes. Like the first loop, the new one uses only `EXPECT_` checks and labels them, so that one run reports each failing row.

@@ -1,12 +1,14 @@
 /*
  * Checks the lines fileStateNotes gives for a save file's name, a backup's name and the result of
- * a save. Each table row pairs one result with the exact lines expected, and the loop compares
- * them in order. The files are never created: the lengths and states come from the result alone.
+ * a save. Each row of the first table pairs one result with the exact lines expected, in order;
+ * each row of the second pairs two results and checks what the one adds to the lines of the other.
+ * The files are never created: the lengths and states come from the result alone.
  */
 #include "savedata/save_result.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,10 @@
 
 using Lines = std::vector<std::string>;
 
-// The lines after a save, for every result: after one saved, only a file of
-// another length than 6624 is spoken of; after one not saved, each file in
-// turn; when nothing was written, nothing.
+// The exact lines after a save, for every kind of result: after one saved, a
+// file of another length than 6624 is spoken of (the next test has what else
+// is); after one not saved, each file in turn; when the save file had changed
+// or a signal came first, nothing.
 TEST(FileStateNotes, SayWhatEachFileHoldsAfterEveryResult) {
     using enum FileState;
     // Ends the expected line of a file whose state is NotDurable: it is in place, but its folder
@@ -75,6 +78,16 @@
          {"quelm: the save failed: S.WLD: full",
           "quelm: S.WBK holds S.WLD as it was before this save",
           "quelm: S.WLD is as it was: the edits are not in it"}},
+        {"failed after the backup, its folder not synced, a signal meanwhile",
+         NotSaved{.reason = "S.WLD: full", .backup = NotDurable, .heldSignal = 15},
+         {"quelm: the save failed: S.WLD: full",
+          "quelm: S.WBK holds S.WLD as it was before this save" + crash,
+          "quelm: S.WLD is as it was: the edits are not in it"}},
+        {"both in place, only the save file's folder not synced",
+         NotSaved{.reason = "S.WLD: sync", .backup = Replaced, .save = NotDurable},
+         {"quelm: the save failed: S.WLD: sync",
+          "quelm: S.WBK holds S.WLD as it was before this save",
+          "quelm: S.WLD holds the edits" + crash}},
         {"both in place, neither folder synced",
          NotSaved{.reason = "S.WLD: sync", .backup = NotDurable, .save = NotDurable},
          {"quelm: the save failed: S.WLD: sync",
@@ -85,6 +98,12 @@
          {"quelm: the save failed: G.WBK: full",
           "quelm: G.WBK holds the data as it was before this save" + crash +
               "; the edits are not in it"},
+         "G.WBK",
+         "G.WBK"},
+        {"its own backup, the first write safely on disk",
+         NotSaved{.reason = "G.WBK: full", .backup = Replaced},
+         {"quelm: the save failed: G.WBK: full",
+          "quelm: G.WBK holds the data as it was before this save; the edits are not in it"},
          "G.WBK",
          "G.WBK"},
         {"names and the reason escaped",
@@ -99,4 +118,49 @@
         EXPECT_EQ(fileStateNotes(c.save, c.backup, c.result), c.notes) << c.label;
 }
 
+// Other names of the save file, a save file made anew and a history that kept
+// nothing each add to the lines, and take none of the others away.
+TEST(FileStateNotes, AddWhatElseTheSaveMet) {
+    using enum FileState;
+    struct Case {
+        const char* label;
+        SaveResult plain;    // the same save without the fact
+        SaveResult met;      // the save with it
+        const char* says;    // what an added line must contain
+        bool first = false;  // that line comes before all others
+    };
+    const char* const trouble = "history: no space left";
+    const Case cases[] = {
+        {"other names", Saved{.backupLength = kImageSize},
+         Saved{.backupLength = kImageSize, .otherNames = 1}, "S.WLD"},
+        {"vanished", Saved{.backupLength = kImageSize},
+         Saved{.backupLength = kImageSize, .vanished = true}, "S.WLD"},
+        {"a longer file, not in the history", Saved{.backupLength = 6632},
+         Saved{.backupLength = 6632, .historyTrouble = trouble}, trouble, true},
+        {"other names, not in the history", Saved{.backupLength = kImageSize, .otherNames = 2},
+         Saved{.backupLength = kImageSize, .otherNames = 2, .historyTrouble = trouble}, trouble,
+         true},
+        {"not saved, not in the history",
+         NotSaved{.reason = "S.WLD: sync", .backup = NotDurable, .save = NotDurable},
+         NotSaved{.reason = "S.WLD: sync",
+                  .backup = NotDurable,
+                  .save = NotDurable,
+                  .historyTrouble = trouble},
+         trouble},
+    };
+    for (const Case& c : cases) {
+        const Lines plain = fileStateNotes("S.WLD", "S.WBK", c.plain);
+        const Lines notes = fileStateNotes("S.WLD", "S.WBK", c.met);
+        Lines kept, added;
+        for (const std::string& line : notes)
+            (std::ranges::find(plain, line) == plain.end() ? added : kept).push_back(line);
+        const auto tells = [&c](const std::string& line) {
+            return line.starts_with("quelm: ") && line.find(c.says) != std::string::npos;
+        };
+        EXPECT_EQ(kept, plain) << c.label;
+        EXPECT_TRUE(std::ranges::any_of(added, tells)) << c.label;
+        EXPECT_TRUE(!c.first || (!notes.empty() && tells(notes.front()))) << c.label;
+    }
+}
+
 }  // namespace
